In the window language test, the code that decides whether a text may stay as it is in English is spread over two places. One function builds a list of separate patterns, and the test body searches that list with its own nested lambda. The language code is also converted to a `QString` in more than one function, and the counter called `compared` really counts texts that are shown exactly as in English. This makes the check hard to follow. Please simplify it so that the test reads as a plain comparison, with the same texts accepted, the same failure messages and the same threshold.

The heart of this test is one question: if the window shows the same text in German or French as in English, does the catalogue really spell it that way? Today the answer is assembled in two places. `SameInBothLanguages` returns a `std::vector<QRegularExpression>`, one anchored pattern per table text whose translation equals the English source. The test body then runs `std::any_of` over that vector with a lambda that matches each pattern. A reader has to hold both halves in mind to see that the result is a simple yes or no about one string.

The function itself also mixes two jobs. Its loop selects the table texts that are spelled alike, using an inverted condition and a `continue`, and then turns each selected text into a pattern by splitting at the `%\d` places, escaping the parts and joining them with `.*`. The regular expression for the split is constructed again for each selected text. That costs little in a test, but it adds noise to a loop whose real purpose is the comparison with the catalogue.

I prefer to have the function return a single `QRegularExpression` that matches any of the accepted texts. The individual patterns become alternatives joined with `|`, and `anchoredPattern` is applied once around all of them. The caller then needs only `same.match(english[i]).hasMatch()`, so the lambda, the named boolean and the `<algorithm>` include have no further use. Turning one table text into its pattern moves into a small helper, `PatternOf`, which leaves the catalogue loop with a positive condition and one statement.

The alternative closest to the present code is a predicate that takes the vector and hides the `any_of` call. It would shorten the test body, but it would keep the vector type, the include and the per-pattern matching, and it would add a function whose only task is to search what another function has just built. An alternation is the regular expression's own way of saying "any of these", so I see no reason to write that search by hand.

The two forms have to accept the same strings, and this depends on the anchoring. `anchoredPattern` puts its argument in a non-capturing group between the start and end anchors, so the anchors apply to every alternative and not just to the first and last. Literal parts still go through `QRegularExpression::escape`, so a `|` inside a table text stays a literal character and cannot split an alternative. The join with `.*` stays as it is, so an argument may be anything that it could be before.

Take a table text `Zoom %1×` that the catalogue leaves alone, next to a second one, `OK`. At present they give two anchored expressions, and a shown text `Zoom 2×` is accepted because the first of them matches. With the single expression, both are alternatives in one group, and `Zoom 2×` matches the first alternative in the same way. A shown text `OK now` is rejected in both forms: neither separate expression matches it, and the end anchor around the group keeps the `OK` alternative from accepting just the beginning.

The empty case deserves a thought. If a catalogue spelled no text as in English, the vector would be empty and `any_of` would return false for everything. The joined pattern would then be an empty group between anchors, which matches only the empty string. The loop skips empty English texts before it reaches the match, so every text that gets that far is still rejected. One difference in principle is that a malformed alternative would now invalidate the whole expression, but with every literal part escaped I see no table text that could produce one. If it did happen, the test would fail and not pass silently.

The counter needs a better name. `compared` is incremented only after the `continue`, so it counts the non-empty texts that are identical in both lists, and `english.size() - compared` is what the final check sets against 60. I call it `unchanged`, so that the subtraction says what it means. The list and the condition that feed the count stay as they are, so the threshold neither loosens nor tightens.

The language code is the last piece of repetition. `SameInBothLanguages` and `ShownTextsIn` both accept a `const char *` and each converts it with `QString::fromLatin1`. Passing a `QString` lets the test convert `GetParam()` once and hand the same value to both, while the English run passes a `QStringLiteral`. The parameter type of the fixture can stay `const char *`, so the instantiation and the generated test names are not involved.

No new case is needed, because the existing parameterised test exercises all of this for each language it runs with. What it has to keep pinning down is that both lists have equal size, that an unchanged text is accepted only when the catalogue agrees, and that more than 60 entries remain after the subtraction. The assertion, the expectation on loading the catalogue and both message texts therefore stay in place with their present meaning.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,30 +44,36 @@
     return texts;
 }
 
-// The table texts that the catalogue spells as in English, as patterns that take any
-// argument where the text has a %1-style place.
-std::vector<QRegularExpression> SameInBothLanguages(const char *language)
+// The pattern of a table text as the window shows it: any argument may stand where the text
+// has a %1-style place.
+QString PatternOf(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%\\d"));
+    QStringList parts = text.split(place);
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return parts.join(QStringLiteral(".*"));
+}
+
+// Matches a whole shown text when it comes from any of the table texts that the catalogue
+// spells as in English.
+QRegularExpression SameInBothLanguages(const QString &language)
 {
     QTranslator catalogue;
-    EXPECT_TRUE(catalogue.load(QStringLiteral("heapwright_%1").arg(QString::fromLatin1(language)),
+    EXPECT_TRUE(catalogue.load(QStringLiteral("heapwright_%1").arg(language),
                                QString::fromLatin1(resources::kCatalogueFolder)));
-    std::vector<QRegularExpression> same;
+    QStringList patterns;
     for (const resources::TableText &entry : resources::AllTexts()) {
         const QString english = QString::fromUtf8(entry.source.text);
-        if (catalogue.translate(resources::kTextContext, entry.source.text, entry.source.disambiguation) != english)
-            continue;
-        QStringList parts = english.split(QRegularExpression(QStringLiteral("%\\d")));
-        for (QString &part : parts)
-            part = QRegularExpression::escape(part);
-        const QString pattern = parts.join(QStringLiteral(".*"));
-        same.emplace_back(QRegularExpression::anchoredPattern(pattern));
+        if (catalogue.translate(resources::kTextContext, entry.source.text, entry.source.disambiguation) == english)
+            patterns << PatternOf(english);
     }
-    return same;
+    return QRegularExpression(QRegularExpression::anchoredPattern(patterns.join(QLatin1Char('|'))));
 }
 
-QStringList ShownTextsIn(const char *language)
+QStringList ShownTextsIn(const QString &language)
 {
-    resources::Translation translation{QLocale(QString::fromLatin1(language))};
+    resources::Translation translation{QLocale(language)};
     translation.Install();
     const auto window = std::make_unique<MainWindow>();
     window->Session().DoCreateHeap(64 * 1024);
@@ -80,21 +85,20 @@
 
 TEST_P(WindowLanguage, ShowsEveryTextInItsLanguage)
 {
-    const QStringList english = ShownTextsIn("en");
-    const QStringList translated = ShownTextsIn(GetParam());
+    const QString language = QString::fromLatin1(GetParam());
+    const QStringList english = ShownTextsIn(QStringLiteral("en"));
+    const QStringList translated = ShownTextsIn(language);
     ASSERT_EQ(translated.size(), english.size());
-    const std::vector<QRegularExpression> same = SameInBothLanguages(GetParam());
-    int compared = 0;
+    const QRegularExpression same = SameInBothLanguages(language);
+    int unchanged = 0; // the non-empty texts shown exactly as in English
     for (qsizetype i = 0; i < english.size(); ++i) {
         if (english[i].isEmpty() || translated[i] != english[i])
             continue;
-        ++compared;
-        const bool spelledAlike = std::any_of(same.begin(), same.end(), [&](const QRegularExpression &pattern) {
-            return pattern.match(english[i]).hasMatch();
-        });
-        EXPECT_TRUE(spelledAlike) << "shown in English: \"" << english[i].toStdString() << '"';
+        ++unchanged;
+        EXPECT_TRUE(same.match(english[i]).hasMatch())
+            << "shown in English: \"" << english[i].toStdString() << '"';
     }
-    EXPECT_GT(english.size() - compared, 60) << "too few texts to tell the languages apart";
+    EXPECT_GT(english.size() - unchanged, 60) << "too few texts to tell the languages apart";
 }
 
 std::string LanguageName(const testing::TestParamInfo<const char *> &language) { return language.param; }
